The data table tests cover mostly one direction of each interaction. They show the header and the index column but never hide them, turn the wheel only towards the user, and follow every accepted drag with a drop. A table that kept the room of a hidden section, ignored an upward wheel or stayed highlighted after a drag left would still pass. Please cover the way back: hiding and showing both sections again in both layout directions, wheeling up and stopping at the first row, and a drag that leaves before another one drops its token.

The section test builds a table of 200 rows, shows the header and the index column, and compares every rectangle with values worked out from the index width `w`, the bar width `s` and the header height `h`. That is a strong check, but it describes a single state, the one in which everything is showing. The wheel lambda always sends a delta of -120, so the bar is only ever wheeled down. The drag test sends a drop straight after every enter, and its leave event is the last thing in each pass, with nothing checked after it.

The common cause is that each test stops once something has been switched on. `ZDataTable` promises more than that: its header says that `ShowHeader` and `ShowIndexColumn` create the section on first use, then show or hide it and lay the table out. Hiding, and showing the same section a second time, are therefore part of the contract, and a layout mistake there would be plain to a user as a blank strip beside or above the content.

For the sections, the arithmetic already exists and is right, so I do not want a second copy of it with slightly different terms. I move it into the fixture as `ExpectPlaced`, which takes two flags saying which sections should be showing. A section that should be hidden contributes a width or height of zero, and the same formulas then give the expected rectangles for the remaining sections, the content and the bar. The existing section test calls it with both flags true, so its three geometry checks and two bar checks stay as they are, down to the whole-pixel conversions for the bar.

The helper also compares `isVisible` of both sections with the flags. Without that, a section that stayed on the screen but was left out of the layout would overlap the content and go unnoticed, because the content's rectangle alone would still be right. This does mean that both sections must exist before the helper is called, which its comment says.

An example makes the difference concrete. Suppose the index column is 30 wide, the bar 16 wide and the header 25 high. The present test expects the content at `QRectF(30, 25, 354, 275)` in left-to-right, and that is the only left-to-right arrangement it looks at. With the header hidden, the new expectation is `QRectF(30, 0, 354, 300)`. With both hidden it is `QRectF(0, 0, 384, 300)`, and with the header alone it is `QRectF(0, 25, 384, 275)`.

In right-to-left the same widths give a different picture, because the bar stands on the left. With both sections hidden the content should start at 16 and still be 384 wide. Code that confused the hidden index column with the bar would go wrong there, so I run the whole sequence in both directions, as the existing section test does.

The sequence is no header, neither section, header alone, and both again. Each step sets both flags, so one of them is sometimes set to the state it already has, which should be harmless. After each step I process events before reading geometry, because a layout may be posted rather than run at once. At every step the header and index pointers must be the ones from the start, since the sections are made on first use and must not be made again.

Once both sections are back, I check that the header still has 3 columns and the index column still has 200 rows. Those counts come from the linked content section, so they would be wrong if hiding a section broke its link. I keep the row count of the content fixed during the sequence, so that the bar stays visible and the helper can assume its width throughout.

For the wheel, I give the lambda a second parameter with a default of -120. The two existing calls then keep their meaning without being touched, and new calls can pass 120. The alternative of a second lambda for the upward turn would repeat the event set-up for the sake of one number.

The upward checks deliberately avoid an exact row. The number of lines per wheel step is an application setting, which is why the present test only expects the value to exceed 7. If the step is three lines, the downward turn takes the bar from 7 to 10. The present test stops there, whereas the new checks send a horizontal turn of 120, which must leave the bar at 10, and then a vertical one, which must bring it below 10. The content and the index column must both show the bar's value as their first row afterwards.

The boundary at the top deserves its own check. I set the bar to its minimum and wheel up once more, and the value must stay at the minimum with the content still agreeing. A table that moved its sections by the wheel's delta instead of by the bar's change in value would slide the rows away there, even though the bar itself cannot move.

For drags, two tests now need to send the events, so the drag lambda becomes the fixture method `Drag` with the same body. It still clears the accepted state before sending, so a true result still means that the table accepted the event itself. The loop over token types only changes the name it calls, and its checks on acceptance, highlighting and the number of drops stay the same.

The new drag test uses two tokens with different source identifiers. The first enters, is accepted and highlights the table, then leaves. The highlight must be gone and `dropped` must be empty. The second then enters and is dropped, and exactly one token must arrive, carrying the second identifier. The loop could not show this, because it counts drops without asking which token came through, and uses one identifier for all its cases. A table that held on to the token of the departed drag would be caught here. I compare only the source identifier, because that is enough to tell the two drags apart.

I leave out the move events during a drag. Whether the table accepts a move is a separate question from the way back, and what it should answer still has to be checked in the table's own code. The production code does not need to change for any of this: the new expectations rest on what the table's header states and on the rules that the existing tests already use.

@@ -96,6 +96,41 @@
         QCoreApplication::processEvents();
     }
     static QRectF Geometry(const QGraphicsWidget *item) { return item->geometry(); }
+    // Checks how a table of Make's default size is shared out while its scroll bar shows. The flags
+    // say which sections should be showing; a hidden one must leave its room to the others. Both
+    // sections must have been shown once before, so that they exist.
+    void ExpectPlaced(bool header, bool index) {
+        EXPECT_EQ(table->GetHeaderSection()->isVisible(), header);
+        EXPECT_EQ(table->GetIndexSection()->isVisible(), index);
+        const double w = index ? table->GetIndexSection()->GetDesiredWidth() : 0.0;
+        const double s = table->GetScrollBarProxy()->size().width();
+        const double h = header ? table->GetHeaderSection()->size().height() : 0.0;
+        const bool ltr = QGuiApplication::layoutDirection() == Qt::LeftToRight;
+        // The header and content start after whatever stands on the left: the index column in
+        // left-to-right, the scroll bar in right-to-left.
+        const double x = ltr ? w : s;
+        if (header) {
+            EXPECT_EQ(Geometry(table->GetHeaderSection()), QRectF(x, 0, 400 - w - s, h));
+        }
+        EXPECT_EQ(Geometry(table->GetContentSection()), QRectF(x, h, 400 - w - s, 300 - h));
+        if (index) {
+            EXPECT_EQ(Geometry(table->GetIndexSection()), QRectF(ltr ? 0 : 400 - w, h, w, 300 - h));
+        }
+        // The bar is a proxy for a QWidget, whose geometry is in whole pixels, hence the int
+        // conversions.
+        EXPECT_EQ(table->GetScrollBarProxy()->pos(), QPointF(ltr ? int(400 - s) : 0, int(h)));
+        EXPECT_EQ(table->GetScrollBarProxy()->size().height(), int(300 - h));
+    }
+    // Sends one drag event to the table and returns whether the table accepted it.
+    bool Drag(QEvent::Type type, const QMimeData &mime) {
+        QGraphicsSceneDragDropEvent event(type);
+        event.setMimeData(&mime);
+        event.setPossibleActions(Qt::CopyAction | Qt::MoveAction);
+        // Cleared beforehand, so a true result means that the table itself accepted the event.
+        event.setAccepted(false);
+        scene->sendEvent(table, &event);
+        return event.isAccepted();
+    }
     std::unique_ptr<QGraphicsScene> scene;
     TestTable *table = nullptr;
 };
@@ -138,26 +173,52 @@
         table->GetContentSection()->UpdateScrollBar();
         QCoreApplication::processEvents();
         ASSERT_TRUE(table->GetScrollBarProxy()->isVisible());
-        const double w = table->GetIndexSection()->GetDesiredWidth();
-        const double s = table->GetScrollBarProxy()->size().width();
-        const double h = table->GetHeaderSection()->size().height();
-        const bool ltr = direction == Qt::LeftToRight;
-        // The header and content start after whatever stands on the left: the index column in
-        // left-to-right, the scroll bar in right-to-left.
-        const double x = ltr ? w : s;
-        EXPECT_EQ(Geometry(table->GetHeaderSection()), QRectF(x, 0, 400 - w - s, h));
-        EXPECT_EQ(Geometry(table->GetContentSection()), QRectF(x, h, 400 - w - s, 300 - h));
-        EXPECT_EQ(Geometry(table->GetIndexSection()), QRectF(ltr ? 0 : 400 - w, h, w, 300 - h));
-        // The bar is a proxy for a QWidget, whose geometry is in whole pixels, hence the int
-        // conversions.
-        EXPECT_EQ(table->GetScrollBarProxy()->pos(), QPointF(ltr ? int(400 - s) : 0, int(h)));
-        EXPECT_EQ(table->GetScrollBarProxy()->size().height(), int(300 - h));
+        ExpectPlaced(true, true);
         EXPECT_EQ(table->GetHeaderSection()->objectName(), QStringLiteral("ColumnHeader"));
         EXPECT_EQ(table->GetIndexSection()->objectName(), QStringLiteral("IndexColumn"));
         // The header takes its columns and the index its rows from the content: 3 and 200.
         EXPECT_EQ(table->GetHeaderSection()->GetColumnCount(), 3);
         EXPECT_EQ(table->GetIndexSection()->GetRowCount(), 200);
         // The old table goes before the direction changes for the next pass.
+        scene.reset();
+    }
+}
+
+TEST_F(DataTable, HiddenSectionsLeaveTheirRoomToTheContentAndComeBack) {
+    struct Step {
+        const char *name;
+        bool header;
+        bool index;
+    };
+    const Step steps[] = {{"index column alone", false, true},
+                          {"neither section", false, false},
+                          {"header alone", true, false},
+                          {"both again", true, true}};
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        QGuiApplication::setLayoutDirection(direction);
+        Make(200);
+        table->ShowHeader(true);
+        table->ShowIndexColumn(true);
+        table->GetContentSection()->UpdateScrollBar();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(table->GetScrollBarProxy()->isVisible());
+        ZTableSection *const header = table->GetHeaderSection();
+        ZIndexTable *const index = table->GetIndexSection();
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            table->ShowHeader(step.header);
+            table->ShowIndexColumn(step.index);
+            QCoreApplication::processEvents();
+            ExpectPlaced(step.header, step.index);
+            // Hiding keeps the sections; they are made on first use only.
+            EXPECT_EQ(table->GetHeaderSection(), header);
+            EXPECT_EQ(table->GetIndexSection(), index);
+        }
+        // The sections that came back still follow the content.
+        EXPECT_EQ(header->GetColumnCount(), 3);
+        EXPECT_EQ(index->GetRowCount(), 200);
+        // As above, the old table goes before the direction changes.
         scene.reset();
     }
 }
@@ -213,11 +274,12 @@
     bar->setValue(7);
     EXPECT_EQ(table->GetContentSection()->GetFirstVisibleRow(false), 7);
 
-    const auto wheel = [&](Qt::Orientation orientation) {
+    const auto wheel = [&](Qt::Orientation orientation, int delta = -120) {
         QGraphicsSceneWheelEvent event(QEvent::GraphicsSceneWheel);
         event.setPos(QPointF(20.7, 30.2));
-        // A negative delta turns the wheel towards the user, which scrolls down.
-        event.setDelta(-120);
+        // A negative delta turns the wheel towards the user, which scrolls down; a positive one
+        // scrolls up.
+        event.setDelta(delta);
         event.setOrientation(orientation);
         scene->sendEvent(table, &event);
     };
@@ -228,19 +290,24 @@
     // setting.
     EXPECT_GT(bar->value(), 7);
     EXPECT_EQ(table->GetContentSection()->GetFirstVisibleRow(false), bar->value());
+
+    // The way back up, where a horizontal wheel must do as little as before.
+    const int down = bar->value();
+    wheel(Qt::Horizontal, 120);
+    EXPECT_EQ(bar->value(), down);
+    wheel(Qt::Vertical, 120);
+    EXPECT_LT(bar->value(), down);
+    EXPECT_EQ(table->GetContentSection()->GetFirstVisibleRow(false), bar->value());
+    EXPECT_EQ(table->GetIndexSection()->GetFirstVisibleRow(false), bar->value());
+    // At the top there is nothing left to scroll to, so the rows must stay with the bar.
+    bar->setValue(bar->minimum());
+    wheel(Qt::Vertical, 120);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(table->GetContentSection()->GetFirstVisibleRow(false), bar->value());
 }
 
 TEST_F(DataTable, OnlyTokensOfDataAreDroppedOnTheTable) {
     Make(3);
-    const auto drag = [&](QEvent::Type type, const QMimeData &mime) {
-        QGraphicsSceneDragDropEvent event(type);
-        event.setMimeData(&mime);
-        event.setPossibleActions(Qt::CopyAction | Qt::MoveAction);
-        // Cleared beforehand, so a true result means that the table itself accepted the event.
-        event.setAccepted(false);
-        scene->sendEvent(table, &event);
-        return event.isAccepted();
-    };
     const ExperimentUID id = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
     struct Case {
         const char *name;
@@ -262,16 +329,40 @@
         // The unreadable bytes are stored under the token's own mime type, so looking at the
         // format alone would not be enough to refuse them.
         const int before = table->dropped.size();
-        EXPECT_EQ(drag(QEvent::GraphicsSceneDragEnter, mime), c.accepted);
+        EXPECT_EQ(Drag(QEvent::GraphicsSceneDragEnter, mime), c.accepted);
         EXPECT_EQ(table->IsDropHighlighted(), c.accepted);
         // The drop is sent even after a refused enter, so the table must turn the token down at
         // this point too.
-        drag(QEvent::GraphicsSceneDrop, mime);
+        Drag(QEvent::GraphicsSceneDrop, mime);
         EXPECT_EQ(table->dropped.size(), before + (c.accepted ? 1 : 0));
         EXPECT_FALSE(table->IsDropHighlighted());
         // Ends the drag so that the next case starts without one in progress.
-        drag(QEvent::GraphicsSceneDragLeave, mime);
-    }
+        Drag(QEvent::GraphicsSceneDragLeave, mime);
+    }
+}
+
+TEST_F(DataTable, ADragThatLeavesDropsNothingAndTheNextOneStillDrops) {
+    Make(3);
+    // Two sources, so that the token that arrives tells which drag it came from.
+    const ExperimentUID first = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+    const ExperimentUID second = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+    QMimeData leaving;
+    ZDataToken(first, first, ZData::DataSourceType::UserEnteredData, ZData::UnitType::None).SaveAsMimeData(leaving);
+    QMimeData staying;
+    ZDataToken(second, second, ZData::DataSourceType::UserEnteredData, ZData::UnitType::None).SaveAsMimeData(staying);
+
+    EXPECT_TRUE(Drag(QEvent::GraphicsSceneDragEnter, leaving));
+    EXPECT_TRUE(table->IsDropHighlighted());
+    Drag(QEvent::GraphicsSceneDragLeave, leaving);
+    EXPECT_FALSE(table->IsDropHighlighted());
+    EXPECT_TRUE(table->dropped.isEmpty());
+
+    EXPECT_TRUE(Drag(QEvent::GraphicsSceneDragEnter, staying));
+    EXPECT_TRUE(table->IsDropHighlighted());
+    Drag(QEvent::GraphicsSceneDrop, staying);
+    EXPECT_FALSE(table->IsDropHighlighted());
+    ASSERT_EQ(table->dropped.size(), 1);
+    EXPECT_EQ(table->dropped.first().GetDataSourceID(), second);
 }
 
 } // namespace
